When a multipart upload is sent, the bytes of every part are first copied into one new block that also holds the delimiters and part headers. A large file is therefore held in memory at least twice, and the block stays alive as long as the exchange does. We want uploads to go out from the bytes the parts already hold, with just the small text around them built anew. The server must receive the same bytes and the same content length as today, and a write must still not be sent a second time by Qt.

The cost sits in `multipartBody()`. It starts with an empty `out` and appends, for each part, the delimiter line, the headers, a blank line and `part.body`. The result is a single `QByteArray` as large as all parts together plus the text around them. The parts keep their own bytes meanwhile, so every uploaded byte exists at least twice once the function returns.

While the block is being built, the peak is probably higher still. The expression `"\r\n" + part.body + "\r\n"` normally produces a temporary of the full part size before it is appended, unless the build turns on Qt's string builder. `out` also has no reserved capacity, so it may be reallocated and copied as it grows.

The block is also long-lived. `sendOnce()` moves it into a `OneShotBody`, and the exchange keeps that device in `upload`. The second copy is therefore not a short spike during encoding. It remains for the whole exchange, including the time spent waiting for the answer.

The joining happens because `OneShotBody` can read from one `QByteArray` only. It has `m_bytes` and a position `m_pos`, and `readData()` copies from that single array. Whoever wants to send several things in a row has to put them in one array first. The limitation belongs to the device, so the device is the right place to lift it.

The obvious alternative is `QHttpMultiPart`, which can send parts without joining them. The comment above `multipartBody()` already rules it out: its body rewinds, so Qt could send an upload a second time by itself. Refusing `reset()` is the whole point of `OneShotBody`, and I keep that. Reserving the exact size of `out` would be a smaller step, but it would only avoid the reallocations and leave the second copy in place.

So I let `OneShotBody` take a `QList<QByteArray>` and send its pieces back to back. `QByteArray` is implicitly shared, so putting `part.body` in the list takes a reference and copies no data. `multipartBody()` keeps its name and its parameters but returns such a list: a piece of text, then a part's bytes, and so on, with the closing delimiter last. The header lines of a part move into a small helper, `multipartPartHeaders()`, so that the loop shows only the order of the pieces.

The line break after a part's bytes needs some care. I put it at the start of the next text piece, so that it does not become a tiny piece of its own. With one part, the list holds three pieces: the delimiter line with the headers and blank line, the part's bytes, and `\r\n` followed by the final delimiter. Two parts give five pieces, which is why the list reserves twice the number of parts plus one. With no parts at all, both forms give only the final delimiter line.

Take one part with a 10,000,000-byte file. Under the present lines, `multipartBody()` returns one array of those 10,000,000 bytes plus the text around them, next to the part that still owns its own 10,000,000. Under the new lines, the middle piece points at the part's existing storage, and the newly built data is the text of the first and last pieces, perhaps a few hundred bytes. Joined together, the three pieces equal the old array byte for byte.

`readData()` now has to cross the borders between pieces. I want it to fill the caller's block as far as the data allows, as it does today, instead of returning early at each border. A short read could change how `QIODevice` fills its buffer, and there is no reason to find out. For pieces of 3, 0 and 5 bytes read in blocks of 4, the first call takes 3 bytes from the first piece, passes over the empty one and takes 1 from the last. The second call returns 4 and the third returns 0. A joined array of 8 bytes gives 4, 4 and 0 under the present lines, so the reader gets the same counts.

Empty pieces are an ordinary case, since a part may have an empty body. In the loop, such a piece copies nothing, but its size equals the position 0, so it is dropped and the loop moves on. Dropping a finished piece from the front also means that `m_pos` only ever refers to the first piece in the list. That lets go of the text pieces while the upload proceeds; a file's bytes stay for as long as the part itself is held. `MultipartRequest` is kept as plain data and encoded afresh for a resend after a refreshed token, so that sharing is what we want.

`size()` and `bytesAvailable()` can no longer ask a single array. Since pieces disappear as they are read, the total has to be counted once in the constructor and kept in `m_size`, while `m_taken` counts what has been handed out. The value of `bytesAvailable()` follows the same formula as before: with 100 bytes, 60 taken and 10 of those still buffered by `QIODevice`, it is 50. In `sendOnce()`, I create the device first and set the Content-Length header from `upload->size()`, so the announced length and the bytes delivered come from the same count.

The other use of `sendOnce()` is an ordinary write in `request()`. It passes a list with one piece, either the given body or an empty array. A write without a body still gets a device of zero bytes that refuses to rewind, which the comment there asks for. An ordinary JSON body already shares its bytes with the caller today, so nothing changes in memory for it.

There is one difference in ownership to keep in mind. Today the joined block is an independent copy, while the pieces now share the parts' storage. If somebody changes a part's array during the upload, implicit sharing detaches it and the upload keeps the old bytes. Only an array made with `QByteArray::fromRawData()` would be a problem, because it does not own its memory. Probably no upload is built that way, but that still has to be checked, and an ordinary write has the same condition already.

A test should pin down the exact wire form. It should send an upload with a JSON part, an empty part and a file larger than one read block, then compare the body received with the expected text and check that Content-Length matches it. A file name with a quote and a line break in it is worth including, because that code moves into the helper. A server that closes the connection after the request and before any answer should still see the upload once.

@@ -4,7 +4,8 @@
  * it in an Exchange that owns client, reply and upload body, attaches the size-capped reader with
  * watch(), and then awaits the end in a coroutine. responseOf() finally decides between an
  * HttpResponse and an exception. GETs run under a time limit; writes use a body that cannot be
- * rewound. Base address, tenant and TLS overrides are process-wide and shared by all handlers.
+ * rewound and that reads the caller's bytes where they are, without joining them first. Base
+ * address, tenant and TLS overrides are process-wide and shared by all handlers.
  */
 #include "api/api_handler.h"
 #include "api/network_failure.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -255,39 +257,62 @@
 // ContentReSendError instead and reaches the server at most once. Sequential, so Qt does not copy
 // it into a rewindable buffer of its own (with DoNotBufferUploadDataAttribute and a declared
 // length).
+//
+// The body is a list of pieces sent back to back. Each piece shares its data with the array it was
+// made from, so a large upload is not copied just to stand in one block.
 class OneShotBody : public QIODevice
 {
 public:
-    explicit OneShotBody(QByteArray bytes)
-        : m_bytes(std::move(bytes))
+    explicit OneShotBody(QList<QByteArray> pieces)
+        : m_pieces(std::move(pieces))
     {
+        // Counted now, because readData() drops the pieces it has finished.
+        for (const QByteArray &piece : std::as_const(m_pieces))
+            m_size += piece.size();
         // Qt reads from an open device, so the body opens itself; QIODevice::ReadOnly is enough
         // because writeData() refuses.
         open(QIODevice::ReadOnly);
     }
 
     bool isSequential() const override { return true; }
-    qint64 size() const override { return m_bytes.size(); }
-    // Adds what QIODevice has already buffered to what is left in m_bytes. With 100 bytes, 60
+    // The length of all pieces together; reading does not change it.
+    qint64 size() const override { return m_size; }
+    // Adds what QIODevice has already buffered to what is left in the pieces. With 100 bytes, 60
     // taken and 10 of those still buffered, the result is 50.
-    qint64 bytesAvailable() const override { return m_bytes.size() - m_pos + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return m_size - m_taken + QIODevice::bytesAvailable(); }
     bool reset() override { return false; }
 
 protected:
-    // Copies at most what is left and moves on. Ten bytes read in blocks of 4 come out as 4, 4 and
-    // 2, then 0.
+    // Fills the block across the borders of the pieces, so that a border never causes a short read.
+    // Pieces of 3, 0 and 5 bytes read in blocks of 4 come out as 4 and 4, then 0.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = std::min(maxSize, m_bytes.size() - m_pos);
-        std::memcpy(data, m_bytes.constData() + m_pos, size_t(n));
-        m_pos += n;
-        return n;
+        qint64 copied = 0;
+        while (copied < maxSize && !m_pieces.isEmpty()) {
+            const QByteArray &piece = m_pieces.constFirst();
+            const qint64 n = std::min(maxSize - copied, piece.size() - m_pos);
+            std::memcpy(data + copied, piece.constData() + m_pos, size_t(n));
+            copied += n;
+            m_pos += n;
+            // Also true at once for an empty piece, so the loop always gets past it.
+            if (m_pos == piece.size()) {
+                m_pieces.removeFirst();
+                m_pos = 0;
+            }
+        }
+        m_taken += copied;
+        return copied;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray m_bytes;
+    // What is still to be read; the first piece may be partly read already.
+    QList<QByteArray> m_pieces;
+    // The position within the first piece.
     qint64 m_pos = 0;
+    qint64 m_size = 0;
+    // The bytes handed out so far, over all pieces.
+    qint64 m_taken = 0;
 };
 
 // Owns one single-use client and its reply; both go when the last holder lets go.
@@ -334,14 +359,16 @@
             reply->abort();
     }
 
-    // Sends a write's body so that Qt cannot send it a second time (OneShotBody).
-    void sendOnce(QNetworkRequest request, const QByteArray &method, QByteArray bytes)
+    // Sends a write's body, given as pieces that follow each other, so that Qt cannot send it a
+    // second time (OneShotBody).
+    void sendOnce(QNetworkRequest request, const QByteArray &method, QList<QByteArray> pieces)
     {
-        request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        request.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
         // Stored in the exchange before the raw pointer is passed on, so the device outlives this
         // function.
-        upload = std::make_unique<OneShotBody>(std::move(bytes));
+        upload = std::make_unique<OneShotBody>(std::move(pieces));
+        request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+        // Asked of the device, so the announced length is the one it delivers.
+        request.setHeader(QNetworkRequest::ContentLengthHeader, upload->size());
         reply = manager->sendCustomRequest(request, method, upload.get());
     }
 
@@ -498,31 +525,44 @@
     }
 }
 
-// multipart/form-data as one block of bytes: QHttpMultiPart's own body rewinds, so Qt would send
-// an upload a second time by itself (OneShotBody).
-QByteArray multipartBody(const QList<MultipartPart> &parts, const QByteArray &boundary)
-{
-    // Writes, for each part, the delimiter line, its headers, a blank line and the bytes; the
-    // final delimiter ends in two more dashes. The boundary must be the one announced in the
-    // Content-Type header.
-    QByteArray out;
+// The header lines of one part, each with its line break, without the blank line after them.
+QByteArray multipartPartHeaders(const MultipartPart &part)
+{
+    QByteArray disposition = "form-data; name=\"" + part.name + '"';
+    if (part.fileName) {
+        QByteArray fileName = part.fileName->toUtf8();
+        // A quote would end the quoted name early and a line break would start a new header
+        // line: a"b.png is written as a%22b.png, and CR and LF are dropped.
+        fileName.replace('"', "%22").replace('\r', "").replace('\n', "");
+        disposition += "; filename=\"" + fileName + '"';
+    }
+    QByteArray lines = "Content-Disposition: " + disposition + "\r\n";
+    if (!part.contentType.isEmpty())
+        lines += "Content-Type: " + part.contentType + "\r\n";
+    return lines;
+}
+
+// multipart/form-data as pieces for OneShotBody: QHttpMultiPart's own body rewinds, so Qt would
+// send an upload a second time by itself. The bytes of a part are a piece of their own that shares
+// the part's data; only the text around them is built here.
+QList<QByteArray> multipartBody(const QList<MultipartPart> &parts, const QByteArray &boundary)
+{
+    // Gives, for each part, the delimiter line, its headers and a blank line as one piece and the
+    // bytes as the next; the final delimiter ends in two more dashes. The boundary must be the one
+    // announced in the Content-Type header.
+    QList<QByteArray> pieces;
+    pieces.reserve(2 * parts.size() + 1);
+    QByteArray text;
     for (const MultipartPart &part : parts) {
-        out += "--" + boundary + "\r\n";
-        QByteArray disposition = "form-data; name=\"" + part.name + '"';
-        if (part.fileName) {
-            QByteArray fileName = part.fileName->toUtf8();
-            // A quote would end the quoted name early and a line break would start a new header
-            // line: a"b.png is written as a%22b.png, and CR and LF are dropped.
-            fileName.replace('"', "%22").replace('\r', "").replace('\n', "");
-            disposition += "; filename=\"" + fileName + '"';
-        }
-        out += "Content-Disposition: " + disposition + "\r\n";
-        if (!part.contentType.isEmpty())
-            out += "Content-Type: " + part.contentType + "\r\n";
-        out += "\r\n" + part.body + "\r\n";
-    }
-    out += "--" + boundary + "--\r\n";
-    return out;
+        text += "--" + boundary + "\r\n" + multipartPartHeaders(part) + "\r\n";
+        pieces.append(text);
+        pieces.append(part.body);
+        // The line break that ends the part's bytes opens the next piece of text.
+        text = "\r\n";
+    }
+    text += "--" + boundary + "--\r\n";
+    pieces.append(text);
+    return pieces;
 }
 
 } // namespace
@@ -704,7 +744,7 @@
     if (isGet)
         exchange->reply = exchange->manager->get(request);
     else
-        exchange->sendOnce(request, method.toLatin1(), sendsBody ? *body : QByteArray());
+        exchange->sendOnce(request, method.toLatin1(), QList<QByteArray>{sendsBody ? *body : QByteArray()});
     exchange->watch(exchange);
     // Tasks start in their own statements: GCC 12 destroys some temporaries of a co_await
     // expression twice.
